The scripted plug-in stand-in only sends the texts scripted in ANSWERS.json as replies to page messages. A browser test therefore cannot check how a page reacts when the plug-in speaks first, which is half of what the relay is for. While the server runs, a test should be able to POST one line of text to /.norvo-probe/plugin/push and have it reach every open event stream. GET /.norvo-probe/plugin/streams should tell how many streams are open, so that a test can wait for its page. Both reply {"streams":N}. An empty or multi-line push gets status 400 and is not sent.

The stand-in exists so that the relay can be tested in a browser without a plug-in. According to its opening comment, what it says is fixed in ANSWERS.json: one line per page message type, with the JSON text to send back. Everything it sends is therefore a reply to something the page posted. A real plug-in probably also speaks unprompted, for example when its state changes, and a test has no way to produce that here.

The cause is in `pluginRequest`. It returns `std::nullopt` unless the method is GET and the path is `messages`, and it leaves its third parameter unnamed, so a request body is ignored. The endpoint interface already passes that body in, and `UiServer::broadcast` queues one text for every open event stream. Both ends of the feature are there, and only the connection between them is missing.

I considered extending the ANSWERS.json format instead, with a line for texts sent after a delay or at start-up. That would make tests depend on timing, and it would add a special case to a format that is now simply a type followed by a text. A request made by the test itself puts the moment of sending under the test's control. It also needs no new command-line argument, so existing invocations keep working.

Timing matters on the receiving side too. Since `broadcast` reaches the streams that are open, a text pushed before the page has connected goes to nobody. For that reason I want GET `streams` next to POST `push`: a test polls it until the count is what it expects, and then pushes. The push reply carries the same count, so a test that forgot to wait gets `{"streams":0}` instead of silence. I keep that case a 200, because pushing to nobody is not malformed and the number already tells what happened.

The count comes from `server->eventStreams()`, and it describes open streams, not pages that have processed the text. A stream whose browser tab has just gone away may still be counted for a moment, depending on when the server notices. A test should therefore still wait for the page's visible reaction after a push, and use the count only to know that somebody is listening.

A scripted answer comes from one line of a file, so I hold pushed texts to the same shape. Event streams are line-based, and I have not checked how `broadcast` treats a text with a line break inside, so refusing `\r` and `\n` avoids relying on that. This also refuses a body with a trailing newline, which the test author has to strip. An empty body is almost certainly a mistake in the test, so it gets a 400 as well. Both refusals carry a short plain-text reason. I do not check that the text is valid JSON, because a test may want to see how the page copes with a broken one.

Take a POST to `push` with the body `{"type":"state"}` while one page is connected. Under the present lines the method is not GET, so `pluginRequest` returns nothing, which the interface defines as an unknown path. Under the new lines the text goes to `broadcast` and the reply is 200 with `{"streams":1}`. If the same body is split over two lines, the reply is 400 and `broadcast` is not called.

GET `messages` has to keep its result, so I move the loop that builds the array into `receivedJson` without altering it. With two page messages received it still gives both texts, quoted and separated by a comma, as `application/json` with status 200. With none it still gives `[]`. Pushed texts do not enter `received_`, because that list is about what the page said. Any other combination, such as GET `push` or POST `messages`, still falls through to `std::nullopt`.

A browser test should pin down four things: that `streams` rises to 1 once a page has connected, that a pushed text reaches the page without the page posting anything, that `messages` does not list the pushed text, and that an empty or two-line push gets a 400 and leaves the page unchanged. I expect the server to hand POST bodies through unchanged, since the page messages probably arrive by POST too, but the first of these tests to push a text confirms it. Calling `broadcast` from inside a request should be safe, because the server is single-threaded and the call only queues the text.

@@ -2,6 +2,10 @@
 // the relay without a plug-in: `preview_double UI_ROOT ANSWERS.json`. ANSWERS.json holds one
 // line per page message type, "<type> <JSON text to send back>"; every page message is kept
 // and GET /.norvo-probe/plugin/messages lists them (a JSON array of the texts as received).
+// A test can also speak for the plug-in while the server runs, under the same prefix:
+//   POST push     sends the body, one line of text, to every open event stream
+//   GET streams   tells how many event streams are open, so that a test can wait for its page
+// Both reply {"streams":N}; an empty or multi-line push gets status 400 and is not sent.
 // Prints "open <url>" and serves until SIGTERM. Main thread.
 #include "tools/ui_server.h"
 
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,14 @@
     out += c;
   }
   return out + "\"";
+}
+
+norvo::probe::PreviewReply jsonReply(const std::string& json) {
+  return {200, "application/json", json};
+}
+
+norvo::probe::PreviewReply refusal(const std::string& reason) {
+  return {400, "text/plain", reason + "\n"};
 }
 
 class ScriptedPlugin final : public norvo::probe::PreviewEndpoint {
@@ -46,14 +59,34 @@
   }
   std::optional<norvo::probe::PreviewReply> pluginRequest(const std::string& method,
                                                           const std::string& path,
-                                                          const std::string&) override {
-    if (method != "GET" || path != "messages") return std::nullopt;
-    std::string json = "[";
-    for (size_t i = 0; i < received_.size(); ++i) json += (i ? "," : "") + jsonQuoted(received_[i]);
-    return norvo::probe::PreviewReply{200, "application/json", json + "]"};
+                                                          const std::string& body) override {
+    if (method == "GET" && path == "messages") return jsonReply(receivedJson());
+    if (method == "GET" && path == "streams") return jsonReply(streamsJson());
+    if (method == "POST" && path == "push") return push(body);
+    return std::nullopt;
   }
 
  private:
+  // Sends a text that answers no page message. Like an answer it is a single line; an empty
+  // one is taken for a mistake in the test.
+  norvo::probe::PreviewReply push(const std::string& text) {
+    if (text.empty()) return refusal("push needs a text");
+    if (text.find_first_of("\r\n") != std::string::npos)
+      return refusal("push takes a single line");
+    server->broadcast(text);
+    return jsonReply(streamsJson());
+  }
+
+  std::string receivedJson() const {
+    std::string json = "[";
+    for (size_t i = 0; i < received_.size(); ++i) json += (i ? "," : "") + jsonQuoted(received_[i]);
+    return json + "]";
+  }
+
+  std::string streamsJson() const {
+    return "{\"streams\":" + std::to_string(server->eventStreams()) + "}";
+  }
+
   std::multimap<std::string, std::string> answers_;
   std::vector<std::string> received_;
 };
